talvor-plot can only take axis limits as a complete set: `--limits=` wants four numbers and refuses a blank one. Someone who wants a fixed frequency range must therefore invent Y limits too, even though the plot can compute those from the curves. Please add `--x-limits=` and `--y-limits=`, each taking a minimum and a maximum for its own axis. One side may be left blank, and any limit not given should come from the curves. They should combine with `--limits=` in command-line order, refuse a minimum that is not below the maximum, and be explained in the help text.

The limits reach the plot through one option today. `ApplyLimits` splits its value into four fields, stores each one as text in `Exmin`, `Exmax`, `Eymin` and `Eymax`, and returns false as soon as one of them is not a number. Only when all four have passed does it turn `CBescalas` on. There is no way to say that one axis is fixed while the other follows the data.

A concrete value shows the gap. With `--limits=10,1e6,,` the split succeeds, because there are three commas. `Exmin` becomes "10" and `Exmax` becomes "1e6", and both pass `IsNumber`. Then `Eymin` becomes an empty text, for which `sscanf` returns EOF instead of 1, so the function returns false and the command line is refused. The user has to plot once, guess suitable Y limits and type them in.

The rest of the program is already prepared for partial limits. The plot run documents that, with "Usar estas escalas" on, the fields that hold a number replace the computed limits, and that a text without a finite number leaves its limit as it was. A blank field is therefore a valid way to ask for the computed limit, and only the command line stands in the way. I can do this without touching the plotting code.

The most obvious alternative is to let `--limits=` accept blank fields. I prefer not to. Its contract is four numbers, and a missing number is currently caught as a mistake, which is useful to a script that builds the value from variables. Counting commas in something like `,,1e-3,10` is also easy to get wrong. One option per axis reads better and leaves the meaning of `--limits=` alone.

The trap in this feature is the default content of the fields. `PlotOptions` starts them at "0", "1", "-1" and "1", which are the defaults of the window's controls. If `--x-limits=` only wrote the X fields and turned `CBescalas` on, the Y axis would silently be fixed from -1 to 1. So the first option that gives partial limits has to blank all four fields before it writes its own pair.

That blanking must not happen when an earlier option has already supplied limits. `CBescalas` tells the two cases apart: its default is off, and the limit options turn it on. `StartPartialLimits` returns at once when the box is on, and otherwise clears the fields and turns it on. No extra state is needed in `PlotCommand`, whose declaration lives in a header that I want to leave as it is.

With this rule the options combine in the order they are given. For `--x-limits=10,1e6` alone, the fields end as "10", "1e6", blank and blank, so Y is computed. Adding `--y-limits=1e-3,10` finds the box on and fills only the Y pair. For `--limits=10,1e6,1e-3,10 --x-limits=100,` the X pair becomes "100" and blank, while the Y pair keeps "1e-3" and "10". In the opposite order `--limits=` writes all four fields and so replaces everything, as its loop already does.

An axis option always replaces both sides of its axis, even when one side is blank. The alternative is to let a blank side keep an earlier value, but then `--x-limits=100,` would mean different things depending on what stands before it, and nobody could return a side to the computed limit. Replacing the pair gives the blank one meaning everywhere. If both sides are blank the option asks for nothing, so I refuse it as a probable slip.

I also want the new options to refuse a minimum that is not below the maximum. `ApplyLimits` does not compare its numbers, and I leave that alone, since a command line with reversed limits is accepted today. The new options have no such history, and `--x-limits=1e6,10` is most likely two numbers typed in the wrong order. Anyone who really wants a reversed pair can still pass it through `--limits=`.

The comparison needs the numeric value, which `IsNumber` reads and then throws away. I turn it into `ReadNumber`, which hands the value back and keeps the same `sscanf` format, so "3k" and an empty text are still rejected. `ApplyLimits` calls it with a local variable that it otherwise ignores. The fields go on holding the text as typed.

For a blank side, the value starts at minus infinity for the minimum and plus infinity for the maximum, so one test, `min < max`, serves the complete and the half-given pair alike. Written as `!(min < max)`, it also refuses a NaN read from "nan". Because infinities always pass against each other, the check for two blank sides has to be separate. A side that holds only a space is not empty, and `ReadNumber` refuses it.

`ApplyAxisLimits` takes its two fields as member pointers in template parameters, much as the table entries already do with `Set` and a check box. One function then covers both axes, and each table entry says which fields it writes. It reads and checks everything into local variables first, so a refused value leaves the command untouched. `ApplyLimits` does store before checking, but a refused value ends the parsing, so I see no reason to restructure it.

The help text needs more than two new entries, because the interplay of three options is hard to state in one line each. The command-line syntax has an `epilogue` that is printed below the options, and I use it for a few examples and the ordering rule. One side effect is worth knowing: the plot run names in its log any limit text that is not one number alone, along with the limit used. A blank field will probably be reported there, which at least tells the user what was computed.

A test should pin down the field contents and `CBescalas` after parsing, since that is this code's whole output. The important cases are one axis alone leaving the other pair blank rather than at its defaults, both axis options together, a blank side, and `--limits=` before and after an axis option. Refusals should cover `--x-limits=,`, `--x-limits=1e6,10`, equal limits, a single number without a comma, and "3k" on either side. `--limits=10,1e6,,` should also be checked as still refused.

@@ -2,6 +2,7 @@
 #include "app/plot_options.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -37,9 +38,10 @@
     return false;
 }
 
-bool IsNumber(const std::string& text)
-{
-    double value;
+// Reads text as one number into value; false when it is not one number alone, and value is then
+// of no use.
+bool ReadNumber(const std::string& text, double& value)
+{
     char rest;
     // This is 1 only when a number is read and nothing but white space follows it. "1e-3 " gives
     // 1; "3k" reads the k into rest and gives 2; an empty text gives EOF. All three cases except
@@ -47,7 +49,8 @@
     return std::sscanf(text.c_str(), "%lg %c", &value, &rest) == 1;
 }
 
-// "XMIN,XMAX,YMIN,YMAX" into the four limit fields, with "Usar estas escalas" on.
+// "XMIN,XMAX,YMIN,YMAX" into the four limit fields, with "Usar estas escalas" on. All four must be
+// given, and they replace whatever an earlier limit option stored.
 bool ApplyLimits(PlotCommand& command, std::string_view value)
 {
     PlotOptions& options = command.options;
@@ -57,12 +60,61 @@
     // Each field is stored as text and then checked. CBescalas is turned on only after all four
     // have passed.
     std::string* limits[] = {&options.Exmin, &options.Exmax, &options.Eymin, &options.Eymax};
+    double number; // only checked: the fields keep the text
     for (int k = 0; k < 4; ++k) {
         *limits[k] = fields[k];
-        if (!IsNumber(*limits[k]))
+        if (!ReadNumber(*limits[k], number))
             return false;
     }
     options.CBescalas = true;
+    return true;
+}
+
+// Turns "Usar estas escalas" on for an option that gives only some of the limits. The fields start
+// with the curve list's defaults, which would pass for limits that the user asked for, so the first
+// such option blanks all four: a blank field leaves its limit as computed from the curves. When
+// the check box is already on, the fields hold what earlier options gave, and they stay.
+void StartPartialLimits(PlotOptions& options)
+{
+    if (options.CBescalas)
+        return;
+    for (std::string* limit : {&options.Exmin, &options.Exmax, &options.Eymin, &options.Eymax})
+        limit->clear();
+    options.CBescalas = true;
+}
+
+// One side of an axis: its text, and its number in value. A blank side is accepted and leaves
+// value as it was.
+bool ReadSide(std::string_view side, std::string& text, double& value)
+{
+    text = side;
+    return text.empty() || ReadNumber(text, value);
+}
+
+// "MIN,MAX" into the two limit fields of one axis, with "Usar estas escalas" on. Either side may be
+// blank, but not both: "10," fixes the minimum and leaves the maximum to the curves. Both fields
+// are replaced, so a blank side also drops a limit that an earlier option gave.
+template <std::string PlotOptions::*minField, std::string PlotOptions::*maxField>
+bool ApplyAxisLimits(PlotCommand& command, std::string_view value)
+{
+    std::string_view sides[2];
+    if (!SplitFields(value, sides))
+        return false;
+    // A blank side keeps its infinity, so it passes the comparison with any finite number.
+    std::string minText, maxText;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    if (!ReadSide(sides[0], minText, min) || !ReadSide(sides[1], maxText, max))
+        return false;
+    if (minText.empty() && maxText.empty())
+        return false;
+    // "10,1" and "5,5" are refused here; the negated test refuses a NaN too.
+    if (!(min < max))
+        return false;
+    PlotOptions& options = command.options;
+    StartPartialLimits(options);
+    options.*minField = minText;
+    options.*maxField = maxText;
     return true;
 }
 
@@ -147,6 +199,12 @@
     {"--no-phase", nullptr, "não tratar colunas terminadas em f como fases",
      Set<&P::CBfase, false>},
     {"--limits=", "XMIN,XMAX,YMIN,YMAX", "usar estas escalas", ApplyLimits},
+    {"--x-limits=", "[XMIN],[XMAX]",
+     "usar estes limites no eixo x; um lado pode ficar vazio, e todo limite não\n"
+     "dado é calculado das curvas",
+     ApplyAxisLimits<&P::Exmin, &P::Exmax>},
+    {"--y-limits=", "[YMIN],[YMAX]", "o mesmo para o eixo y",
+     ApplyAxisLimits<&P::Eymin, &P::Eymax>},
     {"--each-own-scale", nullptr, "escalar cada curva separadamente", Set<&P::CBauto, true>},
     {"--mark-points", nullptr, "marcar pontos", Set<&P::CBmarcar, true>},
     {"--ticks", nullptr,
@@ -178,6 +236,16 @@
         "  CURVAS: arquivo com as linhas de curvas (\"-\" para a entrada padrão), uma por linha:\n"
         "          <arquivo> <coluna x> <coluna y> [+|-|x]\n",
     .options = Options,
+    .epilogue =
+        "\nExemplos de limites:\n"
+        "  --x-limits=10,1e6\n"
+        "          x de 10 a 1e6; y calculado das curvas\n"
+        "  --x-limits=10, --y-limits=,1\n"
+        "          só o mínimo de x e o máximo de y; os outros dois calculados\n"
+        "  --limits=10,1e6,1e-3,10 --x-limits=100,\n"
+        "          x a partir de 100, com o máximo calculado; y de 1e-3 a 10\n"
+        "  As opções valem na ordem dada: --limits troca os quatro limites, --x-limits e\n"
+        "  --y-limits trocam os dois do seu eixo.\n",
     .operand = &PlotCommand::curvesPath,
     .missingOperand = "falta o arquivo de curvas",
     .extraOperand = "só um arquivo de curvas por vez",
